The MIDI mapping host test tries a handful of in-range asks and a few out-of-range ones, each wrong in a single value. A mapping that loses a controller on an untested channel, or gives two untested controllers the same parameter, still passes.

Please have the test cover all 16 channels with all 130 controllers on the event input bus, each naming a listed parameter of its own. It should also check refusals where bus, channel and controller are wrong in combination, including the extreme values of their types. Hosts may ask for any of these, so gaps here hide real faults.

The comment at the top of the test promises every bus, channel and controller a host may name, but the `asks` table holds sixteen hand-written rows. Five of them are in range and eleven are out of range. The in-range rows touch channels 0, 9 and 15 and controllers 0, 7, 127, 128 and 129. The range stated in the table's own comment is channels 0-15 and controllers 0-129 on one event input bus, which makes 2080 pairs, so most of the mapping is never asked for.

This matters most for the check that a parameter is named once. `named.insert(id).second` only finds a duplicate among the ids that the loop collects, and with five ids there is little to collide. Two controllers sharing one parameter would make a host's controller move the wrong thing, and that kind of fault shows only when the whole range is compared with itself.

The refused rows have a different weakness: each has exactly one value out of range. Controller 130 is asked for on channel 0 only. If the mapping is a table of channels by controllers, which is probably the case, an unchecked read for channel 0 and controller 130 would land on the next channel's first entry, while the same read for channel 15 would run past the end of the table. The second case is the more dangerous one, and no row asks for it. Nor does any row combine a wrong bus with a wrong channel.

I could add more rows by hand, but 2080 rows cannot be maintained, and a longer sample is still a sample. A separate test for the sweep would have to host the bundle again and repeat the `listed` set. Generating the asks into a `std::vector<Ask>` inside the existing test is simpler, because the loop over `asks`, its trace text and its checks can stay as they are, and the test keeps its name.

With generated asks, a `mapped` flag on each row is no longer useful, because the expectation follows from the three values. I move `Ask` to the anonymous namespace, next to two constants for the 16 channels and 130 controllers, and give it `inRange()`. The comment that states the range moves there too. The limits are written out as literals rather than taken from a header of the plug-in interface, so the test keeps its own statement of what the mapping covers.

For the refusals I take six buses, six channels and nine controllers, and keep each combination that has at least one value out of range. The lists contain the values from the existing refused rows, such as bus 1000, channel 16 and controller 131, and add the lowest and highest 32-bit bus numbers and controller -32768. Of the 324 combinations, 8 are fully in range and are left out, because the sweep already asks for them and a second ask would fail the check that each id is named once. That leaves 316 refused asks. The five in-range rows are all part of the sweep, so no present case is lost.

Two examples show the difference. Suppose the mapping answers `kResultFalse` for bus 0, channel 3, controller 74. No present row asks for it, so the test passes; with the sweep, the ask is in range, `kResultTrue` is expected, and the trace names bus 0, channel 3, controller 74. For bus 0, channel 15, controller 130, nothing is asked today; with the combinations, `inRange()` is false because 130 is not below `kControllers`, and the answer has to be `kResultFalse`.

Generated cases carry one risk of their own: a mistake in the loops could leave the list short or empty, and the test would pass without asking much. I therefore compare `named.size()` with the product of the two constants before the mapping is released. If each in-range ask names a parameter of its own, the set holds 2080 ids. I keep `EXPECT` there instead of `ASSERT`, so `mapping->release()` still runs after a failure. A mapping that is broken throughout will print many failures, which I accept because the trace identifies each ask.

The new expectations rest on the range that the test already states, and the mapping has to meet it for both the instrument and the control edition. What a refused ask leaves in `id` is not specified by the present checks, so I do not test it. The 2396 asks are direct calls on one hosted instance, so they should add little to the cost of loading the bundle. The new code needs `<limits>` and `<vector>`, and I also include `<string>`, since `std::to_string` is already used and the new `Ask` leaves that use in place.

@@ -5,7 +5,10 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 // The MIDI controller mapping a host asks the edit controller for (IMidiMapping): every bus,
 // channel and controller it may name, in range or not. Steinberg's validator asks for controller
@@ -16,6 +19,23 @@
 const bool simulated = [] { return setenv("TERVIX_SIMULATED_INSTRUMENT", "1", 1) == 0; }();
 
 const Steinberg::TUID kMidiMappingIid = INLINE_UID(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5);
+
+// In range: the one event input bus, channels 0-15, controllers 0-127, aftertouch (128) and pitch
+// bend (129).
+constexpr int kChannels = 16;
+constexpr int kControllers = 130;
+
+struct Ask
+{
+    Steinberg::int32 bus;
+    Steinberg::int16 channel;
+    Steinberg::Vst::CtrlNumber controller;
+
+    bool inRange() const
+    {
+        return bus == 0 && channel >= 0 && channel < kChannels && controller >= 0 && controller < kControllers;
+    }
+};
 
 class MidiMappingHost : public ::testing::TestWithParam<Edition>
 {
@@ -39,22 +59,26 @@
             listed.insert(info.id);
     }
 
-    struct Ask
-    {
-        Steinberg::int32 bus;
-        Steinberg::int16 channel;
-        Steinberg::Vst::CtrlNumber controller;
-        bool mapped;
-    };
-    const Ask asks[] = {
-        // In range: the one event input bus, channels 0-15, controllers 0-127, aftertouch (128)
-        // and pitch bend (129).
-        { 0, 0, 0, true }, { 0, 0, 7, true }, { 0, 15, 127, true }, { 0, 15, 129, true }, { 0, 9, 128, true },
-        // Out of range.
-        { 0, 0, 130, false }, { 0, 0, 131, false }, { 0, 0, -1, false }, { 0, 0, 32767, false },
-        { 0, 16, 7, false }, { 0, -1, 7, false }, { 0, 32767, 7, false }, { 0, -32768, 0, false },
-        { 1, 0, 7, false }, { -1, 0, 7, false }, { 1000, 15, 127, false },
-    };
+    // Everything in range, once.
+    std::vector<Ask> asks;
+    for (Steinberg::int16 channel = 0; channel < kChannels; ++channel)
+        for (Steinberg::Vst::CtrlNumber controller = 0; controller < kControllers; ++controller)
+            asks.push_back({ 0, channel, controller });
+
+    // Out of range: the combinations of these with at least one value past an edge.
+    using BusLimits = std::numeric_limits<Steinberg::int32>;
+    const Steinberg::int32 buses[] = { BusLimits::min(), -1, 0, 1, 1000, BusLimits::max() };
+    const Steinberg::int16 channels[] = { -32768, -1, 0, 15, 16, 32767 };
+    const Steinberg::Vst::CtrlNumber controllers[] = { -32768, -1, 0, 7, 127, 129, 130, 131, 32767 };
+    for (const auto bus : buses)
+        for (const auto channel : channels)
+            for (const auto controller : controllers)
+            {
+                const Ask ask { bus, channel, controller };
+                if (! ask.inRange())
+                    asks.push_back(ask);
+            }
+
     std::set<Steinberg::Vst::ParamID> named;
     for (const auto& ask : asks)
     {
@@ -62,7 +86,7 @@
                      + std::to_string(ask.controller));
         Steinberg::Vst::ParamID id = 0x7fffffff;
         const auto result = mapping->getMidiControllerAssignment(ask.bus, ask.channel, ask.controller, id);
-        if (! ask.mapped)
+        if (! ask.inRange())
         {
             EXPECT_EQ(result, Steinberg::kResultFalse);
             continue;
@@ -71,6 +95,7 @@
         EXPECT_EQ(listed.count(id), 1u) << "parameter " << id << " is listed";
         EXPECT_TRUE(named.insert(id).second) << "parameter " << id << " named once";
     }
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(kChannels * kControllers));
     mapping->release();
 }
 
